`natalis-cli sync` accepts some values for `--calendar` and `--addressbook` that no sync can use. An empty value, which a timer script passes when its variable is unset, counts as a given target and gets past the option checks, and so does an https address without a host. The run then goes on with a target that names no server. Refuse an empty, malformed or hostless address as bad input, with a message naming the option, before the password file is read. Addresses that the transport check already refuses should keep their present message.

The address check at the end of `optionsRefusal` builds a `QUrl` for `calendar` and `addressbook` from `parser.value`, whether or not the option was given. An option that was not given yields an empty URL, and the `!url.isEmpty()` test exists to let that one through. The trouble is that an option given as an empty string yields the same empty URL, so the test lets it through as well.

`readSyncRequest` then asks a different question. It looks at `parser.isSet`, which is true for `--calendar ""`, and stores a `QUrl` in `request.calendar`. The optional therefore has a value, and that value is an empty URL. Since `nullopt` is what marks a target as not asked for, the empty address counts as a real target. The user probably learns of it only from a failure much later, in words that do not mention the option. For a cron job with an unset variable, that is a poor explanation.

There is a second gap in the same check. `checkTransport` decides whether a URL may carry the password, and by its declared contract it always allows https. It does not promise to look for a host. I also know that `DavClient::trustOrigin` ignores a URL without a host, so nothing useful can follow from such an address. Whether the value names a server at all is a question about the command line, and it belongs with the other option refusals.

Two inputs show the difference. With `--calendar ""`, the present code gets an empty URL, the condition is false, and `optionsRefusal` returns `nullopt`. With `https:///dav/birthdays`, the URL is not empty and the transport is allowed, so the result is again `nullopt`. Under the new code both return "--calendar is a whole URL, with its scheme and host", and the same mistake in the other option names `--addressbook` instead.

The simplest repair would be to drop the `!url.isEmpty()` test, but then a run with only `--calendar` would be refused because of the missing `--addressbook`. The check has to separate "not given" from "given as nothing", and `isSet` is what tells them apart. I put that question into one small function, `givenAddress`, which returns `nullopt` for an absent option and the strictly parsed URL otherwise. Both the check and `readSyncRequest` use it, so the address that is checked and the address that is stored come from the same reading. The loop over pairs of option and field then has no work left, and two plain assignments replace it.

The order inside `addressRefusal` matters. The transport check stays first for any non-empty URL, so an address it refuses today, such as one with a scheme it does not accept, keeps its present text. Only what passes that check, or is empty, reaches the test on `isValid()` and `host()`. `isValid()` is needed besides the host test because a strict parse can fail in another part of the URL, for instance on a malformed percent sequence in the path, while the host is fine. The check also stays behind the `--years` one, so a command line with both mistakes still hears about `--years` first.

The refusal leaves `readSyncRequest` by the existing route, before the password file is read, and `fail` defaults to `BadInput`, so the exit code should be that of the other malformed options. The comment above `addSyncOptions` says that the checks test the URL for emptiness, which stops being a sound description, so it has to change too. I leave the `--help` texts alone: they already ask for an address, and new wording there would need translating again.

Tests should pin down an empty value for each of the two options, an https URL without a host, and a strictly invalid URL, each with the option's name in the message. They should also cover a good address for one option with an empty one for the other, since a valid target must not hide the bad one. On the other side, a run with just one of the two options has to pass as before, and so does a plain http address on this computer, whose host can be a bare IP address.

@@ -34,7 +34,7 @@
 }
 
 // Only --years carries a default; the other options read as empty strings while unset, which is
-// why the checks below ask isSet, or test the URL for emptiness, before trusting a value.
+// why the checks below ask isSet before trusting a value: one given as "" reads the same.
 void addSyncOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(Help::tr(
@@ -89,6 +89,32 @@
     sync::DavAccount account;
 };
 
+// The address given with option, read strictly; nullopt when the option was not given.
+std::optional<QUrl> givenAddress(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return QUrl(parser.value(option), QUrl::StrictMode);
+}
+
+// Why no sync can go to the address given with option; nullopt when one can, or when the option
+// was not given.
+std::optional<QString> addressRefusal(const QCommandLineParser &parser, const QString &option)
+{
+    const std::optional<QUrl> url = givenAddress(parser, option);
+    if (!url)
+        return std::nullopt;
+    // An empty URL has no transport to check; the test below refuses it.
+    if (!url->isEmpty()) {
+        if (const sync::TransportCheck check = sync::checkTransport(*url); !check.allowed)
+            return check.refusal;
+    }
+    // https is allowed whatever follows it, so the rest of the address is looked at here.
+    if (!url->isValid() || url->host().isEmpty())
+        return QStringLiteral("--%1 is a whole URL, with its scheme and host").arg(option);
+    return std::nullopt;
+}
+
 // The options' refusals in the order they are checked; nullopt when they go together.
 std::optional<QString> optionsRefusal(const QCommandLineParser &parser)
 {
@@ -119,13 +145,10 @@
     const int years = parser.value(QStringLiteral("years")).toInt(&isNumber);
     if (!isNumber || years < 1 || years > 50)
         return QStringLiteral("--years is 1 to 50");
-    // Both addresses pass the transport check; an option not given yields an empty URL, which the
-    // !url.isEmpty() test lets through.
+    // Each address given must be one a sync can go to; an option not given is passed over.
     for (const char *option : { "calendar", "addressbook" }) {
-        const QUrl url(parser.value(QString::fromLatin1(option)), QUrl::StrictMode);
-        if (const sync::TransportCheck check = sync::checkTransport(url);
-            !url.isEmpty() && !check.allowed)
-            return check.refusal;
+        if (std::optional<QString> refusal = addressRefusal(parser, QString::fromLatin1(option)))
+            return refusal;
     }
     return std::nullopt;
 }
@@ -146,13 +169,10 @@
     if (!password)
         return unread;
     SyncRequest request;
-    // Pairs each option with the field it fills; a target not asked for stays nullopt, and
-    // syncParts then gives it no step.
-    for (auto [option, url] : { std::pair { "calendar", &request.calendar },
-             std::pair { "addressbook", &request.addressBook } }) {
-        if (parser.isSet(QString::fromLatin1(option)))
-            *url = QUrl(parser.value(QString::fromLatin1(option)), QUrl::StrictMode);
-    }
+    // A target not asked for is nullopt, and syncParts then gives it no step; one asked for names
+    // a server, as optionsRefusal has checked.
+    request.calendar = givenAddress(parser, QStringLiteral("calendar"));
+    request.addressBook = givenAddress(parser, QStringLiteral("addressbook"));
     // Empty when --category was not given, since that option has no default.
     request.category = parser.value(QStringLiteral("category"));
     // optionsRefusal has ruled out both flags together, so the order of these tests decides
